The gem benchmark compares the gem updates of a level4 frame with a single bare board scan. That ratio mixes two costs: repeating the scan once for each gem, and whatever else a gem's update does. Whoever wants to speed up the gems cannot tell from it how much a shared scan would save. Please have the program also measure as many bare scans as there are gems, and report their share of the gem updates and the time that remains, per frame and per gem. The summary line and `@row` line printed today must stay as they are.

The header comment states the premise of this program: every gem scans the whole board in its own update, so a level4 frame runs 145 scans where one would do. The program times the gem updates of one frame and one bare scan, and the summary divides the first by the second. That ratio is correct, but it only says how many single scans the frame is worth.

The trouble is that the ratio has two causes folded into it. One is the repetition, which accounts for about 145 if a gem's scan costs the same as a bare one. The other is everything else that happens in a gem's update. Suppose the gem updates take 40.00 us and one bare scan takes 0.200 us. The present summary prints a ratio of 200.0, and the reader has to know the gem count, multiply and subtract to learn that roughly a quarter of the time is not scanning at all. That quarter would survive a change that shares one scan between the gems, so it deserves its own figure.

The direct answer is a third benchmark, `BM_ScansOfOneFrame`, which runs one bare scan for each entry of `g_gems` in each timed iteration. Its unit is therefore a frame, the same unit as the gem updates. It calls the existing `BareScan` through `benchmark::DoNotOptimize`, exactly as `BM_OneBareScan` does. The barrier belongs inside the inner loop, because every scan returns the same value on an unchanged board and the compiler could otherwise be tempted to collapse them.

I could instead multiply the single-scan time by 145 in the summary, with no new benchmark. The product should come out close to the measured value, but it would be an assumption presented as a measurement. Timing the repeated scans gives a number of its own, shown on the console beside the other two, and the product remains available as a cross-check. I also do not want to instrument the gem class: that would mean touching game code, and it would disturb the very updates being timed.

For the report I add `PrintScanShare`, which passes the scans to `Bench::BothRan` as the measured run and the gem updates as the baseline. The order matters, because `BothRan` only guarantees that the baseline is above 0, and here the gem time is the divisor. With 40.00 us of gem updates and 30.00 us of scans, the new line reports 75% of the gem updates, a rest of 10.00 us, and 69.0 ns a gem, which is 10000 ns divided by 145. The existing line still reports 200.0 for its own pair.

The rest can be negative. The compiler may treat the loops inside the gem's update differently from the bare ones, and timing noise alone can tip the balance when the updates are almost pure scanning. With 29.00 us of updates and 30.00 us of scans, the line shows 103% and a rest of -1.00 us. I leave such a value as it is instead of clamping it to 0, because a clamp would hide the fact that the bare scan is a poor model in that run. A comment on the function says so.

The two reports should not depend on each other. `PrintRatio` returns early when its pair is incomplete, so appending the new output to its end would lose the share whenever the single scan is missing. A small `PrintSummary` calls both functions, and each checks its own pair of runs. The reporter in `main` then receives `PrintSummary` in place of `PrintRatio`. If a benchmark filter selects only some of the runs, whichever pair is complete still prints.

The gem count is currently an expression inside the `printf` arguments. The new line needs the same number twice, so I name it `kGems` beside the constants it comes from: 13 times 11, minus 3 ships, plus 5 templates, which is 145. The existing line prints the same value through the same `%zu` conversion, so its text does not change. Since the benchmark loops over `g_gems` while the label uses `kGems`, the preparation step now writes a warning to stderr when the two disagree, in the same manner as the existing warning about a run on the board.

The new `@row` line follows the shape of the present one: a title, two times and a ratio, separated by tabs. Some tool probably collects these rows, so an additional row in the same layout should be harmless, though any list of expected titles still has to be checked. I register the new benchmark last, so the two existing ones keep their order, and its name does not contain either of theirs, so a filter on an existing name does not pick it up.

Timings vary between machines, so a check should pin relations, not values. The old line and row should appear with unchanged wording, the new line should say 145 scans, and its share and rest should agree with the two times up to rounding. Neither stderr warning should appear. The header comment also has to mention the third measurement and the share, since it describes what the program measures and prints.

@@ -1,8 +1,10 @@
 // What the gems cost a frame: every gem scans the whole board for runs in its own update, so a
 // level4 frame runs 145 scans (140 gems on the 13 x 11 board and the 5 colour templates) where one
 // would do. Measured beside one bare scan of the same board (the same loops over the grid, no
-// gem); the board holds no run, so neither writes. Runs under xvfb-run (the game needs a window);
-// prints microseconds per frame and the ratio.
+// gem), and beside one bare scan per gem, which tells the repeated scanning from the rest of the
+// updates; the board holds no run, so none of them writes. Runs under xvfb-run (the game needs a
+// window); prints microseconds per frame, the ratio, and the share of the scans with what is left
+// beside them.
 #include "Bench_GameSupport.h"
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int kRows = 11;
 constexpr int kTemplates = 5;
 constexpr int kShips = 3;
+// One gem on every cell but the ships', and the templates.
+constexpr int kGems = kColumns * kRows - kShips + kTemplates;
 
 std::vector<GemClass*> g_gems;
 
@@ -95,8 +99,19 @@
         benchmark::DoNotOptimize(BareScan(game));
 }
 
+// As many bare scans as the gems run in a frame.
+void BM_ScansOfOneFrame(benchmark::State& state)
+{
+    const MyGame& game = *MyGame::GetInstance();
+    for (auto _ : state) {
+        for (std::size_t scan = 0; scan < g_gems.size(); ++scan)
+            benchmark::DoNotOptimize(BareScan(game));
+    }
+}
+
 BENCHMARK(BM_GemsOfOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBareScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScansOfOneFrame)->Unit(benchmark::kMicrosecond);
 
 void PrintRatio(const Bench::Times& times)
 {
@@ -105,16 +120,38 @@
         return;
     std::printf("Gem updates of one level4 frame (%zu gems): %.2f us (CPU) per frame; one bare scan: %.3f us; "
                 "ratio %.1f\n",
-                static_cast<std::size_t>(kColumns * kRows - kShips + kTemplates), frameUs, scanUs, frameUs / scanUs);
+                static_cast<std::size_t>(kGems), frameUs, scanUs, frameUs / scanUs);
     std::printf("@row\tGem updates of one level4 frame against one bare scan (us/frame)\t%.2f\t%.3f\t%.1f\n", frameUs,
                 scanUs, frameUs / scanUs);
+}
+
+// How much of the gem updates is the scanning, and what is left beside it. The gems' own loops may
+// run quicker than the bare ones, so the rest can come out below 0; it is printed as it is.
+void PrintScanShare(const Bench::Times& times)
+{
+    double scansUs = 0.0, frameUs = 0.0;
+    if (!Bench::BothRan(times, "BM_ScansOfOneFrame", "BM_GemsOfOneFrame", scansUs, frameUs))
+        return;
+    const double restUs = frameUs - scansUs;
+    std::printf("One bare scan per gem (%d scans): %.2f us (CPU) per frame, %.0f%% of the gem updates; "
+                "rest %.2f us, %.1f ns a gem\n",
+                kGems, scansUs, 100.0 * scansUs / frameUs, restUs, 1000.0 * restUs / kGems);
+    std::printf("@row\tOne bare scan per gem against the gem updates of one level4 frame (us/frame)\t%.2f\t%.2f\t%.2f\n",
+                scansUs, frameUs, scansUs / frameUs);
+}
+
+// Each part prints when its own two runs were kept.
+void PrintSummary(const Bench::Times& times)
+{
+    PrintRatio(times);
+    PrintScanShare(times);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Bench::SummaryReporter reporter(&PrintRatio, Bench::SummaryReporter::Clock::Cpu,
+    Bench::SummaryReporter reporter(&PrintSummary, Bench::SummaryReporter::Clock::Cpu,
                                     Bench::SummaryReporter::Key::FunctionName);
     auto prepare = [](MyGame& game) {
         game.SetLargeBoard();
@@ -122,6 +159,8 @@
         for (GemClass* gem : g_gems)
             gem->cellSize = 56;
         FillBoard(game);
+        if (g_gems.size() != static_cast<std::size_t>(kGems))
+            std::fprintf(stderr, "the bench level holds %zu gems, not %d\n", g_gems.size(), kGems);
         if (BareScan(game) != 0)
             std::fprintf(stderr, "the bench board holds a run\n");
     };
